al_findfirst fails with ENOENT for every pattern, even the plain name of a file that _al_file_size_ex and _al_file_time can look up. A program that searches for a file by name before opening it is therefore told that the file is missing. An existing file or folder given by its plain name should be found, with its name, size, time and attributes filled in. A folder should be found only if the caller passes FA_DIREC. If the lookup itself fails, allegro_errno should give the system's reason, as the size and time functions do. Wildcard searches still list nothing.

At present al_findfirst looks at neither of its inputs. It casts pattern and attrib to void, clears info->ff_data, sets allegro_errno to ENOENT and returns -1. Its comment says that folders are not listed here, which is an acceptable limit for wildcard searches. The body goes further than that comment, though, because it also denies the existence of a file whose exact name the caller already has.

That contradicts the rest of the file. _al_file_size_ex and _al_file_time both convert the name to UTF-8 and call stat, so the information is available. Suppose data/title.bmp exists and is 1500 bytes long. _al_file_size_ex returns 1500 for it today, while al_findfirst with the same name and attrib 0 returns -1 with ENOENT. Any existence check built on al_findfirst is then wrong for that file, and Allegro's own file_exists is probably built that way. That still has to be checked, but the contradiction is a bug either way.

The smallest honest fix is to treat the pattern as a name and stat it. With the new lines, the same call returns 0, and info holds the name title.bmp, the size 1500, the file's modification time and the attribute value 0. For a name that does not exist, stat fails with ENOENT, so the caller gets the same answer as today.

The alternative is a full directory search with opendir, readdir and a wildcard matcher. It would need state allocated behind ff_data, matching that respects UTF-8 characters, and cleanup in al_findclose. That is a feature with its own design questions, whereas the bug concerns names that the caller already knows. A pattern such as *.bmp simply goes to stat as a literal name. It normally fails with ENOENT, as it does now, so wildcard callers see no difference.

The conversion and stat call already stand twice, in _al_file_size_ex and _al_file_time, and al_findfirst would need a third copy. I prefer to move them into one static helper, file_stat, which also stores errno in allegro_errno. All three functions then resolve a name in the same way and cannot drift apart again. For the size and time functions nothing changes for callers: they use the same conversion, the same 1024-byte buffer and the same error code, and they still return 0 on failure.

The attrib argument needs a decision. Allegro's convention is that it names the attributes a match is allowed to have, so a folder must not turn up when the caller did not ask for folders. I derive FA_DIREC from S_ISDIR and reject the match if that bit is missing from attrib. If data is a folder, looking it up with attrib 0 gives -1 and ENOENT, as today. With FA_DIREC it gives 0, and info->attrib is FA_DIREC. I do not derive a read-only or hidden attribute. Filtering on either would make an existing file disappear again for a caller that passes 0, which is the very fault I am fixing.

A pattern that ends in a slash is the awkward case. get_filename returns an empty string for data/, while stat may well succeed on the folder itself. A match with an empty info->name would be useless to a caller that joins names back into paths. Such a pattern also asks for something inside the folder without saying what. I therefore check for the empty name before the stat call and return ENOENT, which is what such a pattern gets now.

Error codes become slightly more varied. Today the code is always ENOENT. Afterwards a failed stat passes on whatever errno says, so a path that runs through a plain file can report ENOTDIR instead. That is more accurate, and it matches what the size and time functions already report. A caller that compares only with ENOENT would treat the other codes as real errors, which seems right to me.

The name is copied with ustrzcpy, bounded by sizeof(info->name). Both pattern and info->name are in the current text encoding, so no conversion back from UTF-8 is needed. ff_data stays NULL because nothing is kept open between calls, so there is nothing for al_findclose to release. A plain name has at most one match, so nothing can follow it, and I reword the comments on al_findfirst and al_findnext to say so.

A test should create a file of known size in a folder and look it up by path. It should expect 0, the bare file name, the right size and an attribute value of 0. It should also look up the folder with and without FA_DIREC, a missing name, a wildcard and a name with a trailing slash, expecting ENOENT for all of these except the lookup with FA_DIREC. Finally, it should check that al_findnext reports no further match after a successful search, and that the size and time functions still return 0 with ENOENT for a missing file.

@@ -29,6 +29,24 @@
 
 
 
+/* file_stat:
+ *  Looks up a file name in the current encoding. Returns 0 on success, or
+ *  -1 with allegro_errno set.
+ */
+static int file_stat(AL_CONST char *filename, struct stat *s)
+{
+   char tmp[1024];
+
+   if (stat(uconvert(filename, U_CURRENT, tmp, U_UTF8, sizeof(tmp)), s) != 0) {
+      *allegro_errno = errno;
+      return -1;
+   }
+
+   return 0;
+}
+
+
+
 /* _al_file_isok:
  *  Any file name may be opened.
  */
@@ -46,12 +64,9 @@
 uint64_t _al_file_size_ex(AL_CONST char *filename)
 {
    struct stat s;
-   char tmp[1024];
 
-   if (stat(uconvert(filename, U_CURRENT, tmp, U_UTF8, sizeof(tmp)), &s) != 0) {
-      *allegro_errno = errno;
+   if (file_stat(filename, &s) != 0)
       return 0;
-   }
 
    return s.st_size;
 }
@@ -64,12 +79,9 @@
 time_t _al_file_time(AL_CONST char *filename)
 {
    struct stat s;
-   char tmp[1024];
 
-   if (stat(uconvert(filename, U_CURRENT, tmp, U_UTF8, sizeof(tmp)), &s) != 0) {
-      *allegro_errno = errno;
+   if (file_stat(filename, &s) != 0)
       return 0;
-   }
 
    return s.st_mtime;
 }
@@ -113,21 +125,46 @@
 
 
 /* al_findfirst:
- *  Folders are not listed here.
+ *  Finds the one file or folder that the pattern names. The contents of
+ *  folders are not listed here, so wildcards are not expanded and nothing
+ *  is kept open between calls.
  */
 int al_findfirst(AL_CONST char *pattern, struct al_ffblk *info, int attrib)
 {
-   (void)pattern;
-   (void)attrib;
+   AL_CONST char *name = get_filename(pattern);
+   struct stat s;
+   int type;
+
    info->ff_data = NULL;
-   *allegro_errno = ENOENT;
-   return -1;
+
+   /* "folder/" does not name anything inside the folder */
+   if (!ugetc(name)) {
+      *allegro_errno = ENOENT;
+      return -1;
+   }
+
+   if (file_stat(pattern, &s) != 0)
+      return -1;
+
+   /* folders are only found when asked for */
+   type = S_ISDIR(s.st_mode) ? FA_DIREC : 0;
+   if (type & ~attrib) {
+      *allegro_errno = ENOENT;
+      return -1;
+   }
+
+   info->attrib = type;
+   info->time = s.st_mtime;
+   info->size = s.st_size;
+   ustrzcpy(info->name, sizeof(info->name), name);
+
+   return 0;
 }
 
 
 
 /* al_findnext:
- *  See al_findfirst.
+ *  A name has one match at most, so nothing follows it.
  */
 int al_findnext(struct al_ffblk *info)
 {
